The outlay import treats some database failures as ordinary results. When reading the next diary attachment fails partway through a run, the run still answers as completed and shows "Process Completed", although attachments may still be waiting. When the attachments cannot be opened for reading, it tries to read them anyway. When the waiting attachments cannot be counted, the user is asked to "Post all 0 attachments?".

A run that cannot read its attachments should end as stopped, with a message naming the tracking reference it got to. An import whose waiting attachments cannot be counted before that question or its command-line refusal should not start.

The import has one loop that reads attachments until there are none left, and the trouble is how it recognises that moment. `getNextRecord` sets `localResponse_` to `RequestCancelled` for any non-zero code from `reader_->next()`. The only difference for a real failure is that `standardWarning` is shown first. After that, `NotFoundErr` and a driver error leave exactly the same state behind.

`cycle` then acts on that state. When `validateRecord` gives `OutOfRange`, it sets `localResponse_` to `RequestCompleted`, sets `atEnd`, and at the bottom writes "Process Completed" before it ends the loop. So a lost connection in the middle of the diary gives the same response as a run that posted everything. Whoever starts the import and looks at the response has no way to tell the two apart.

Take a run that starts after 1200 and posts 1201, 1202 and 1203, and whose next read fails with a driver error. Under the present lines the user sees the record fetch warning, the percent line becomes "Process Completed" and the response is `RequestCompleted`. With the new behaviour the same warning appears, followed by a message that the attachments after Track Ref 1203 cannot be read. The percent line keeps its last percentage and the response stays `RequestCancelled`.

The class already has a way to end a run because of a failure: `stopRun`, which `cycle` probably uses for its other failures. It sets `stopped_`, leaves the response at `RequestCancelled` and ends the loop. The fetch failure belongs there too, so `getNextRecord` separates the two codes: `NotFoundErr` keeps its present handling, and anything else stops the run. The run history probably takes its outcome from `stopped_`, in which case it stops recording such runs as completed as well.

I considered returning a status from `getNextRecord` and letting each caller decide. That needs a different declaration and repeats the decision in `opened` and in `cycle`. With `stopped_` set where the failure is seen, `cycle` only has to respect it in two places: where it would turn the response into `RequestCompleted`, and where it would write "Process Completed". The second `endLoop` call that follows does no harm, because it only sets a flag that is already set.

I do not leave `cycle` directly when the read fails. The part between the loop and the `atEnd` block probably brings the INI file up to date every few cycles, and attachments posted before the failure deserve that as much as any others. Keeping `atEnd` true lets that code run as it does today, and only the claim of completion is held back.

`opened` has a related weakness. If `reader_->open()` fails, it shows the warning and then carries on: it may run the count for the progress display, and it calls `getNextRecord` on a view that did not open. At best that produces a second warning about the same cause. Now it stops the run and returns at once, with the same explanatory message, since the user's situation is the same: the attachments above the starting point were not read.

The message uses `lastProcessed_`, which by its declaration is the tracking reference of the last attachment handled. Before anything has been handled it is the starting point, so the text is right in both places: a view that fails to open after a start at 1200 names 1200. The wording is built by one small function, so that the two places cannot drift apart. It also says where the next import goes on, because that is the first thing an operator wants to know after a failure.

The third case is in the start decision, where the folder has no LastTrackRef but outlay lines are already posted. `waiting` begins at 0 and is only replaced when both `setSql` and `next` succeed. Suppose there are 48 posted lines and the second count fails. The text then says "(0 attachments)", and on the desktop the question is "Post all 0 attachments?". Yes looks harmless there, yet it sets `choice_.fromTrackRef` to 0, which the text itself describes as posting every attachment again.

I could leave the number out of the sentence when it is unknown, but the number is what makes the question answerable. The count of posted lines just above already refuses to start when it fails, giving the database's error text, so the second count now does the same. On the command line this replaces the hint about `--from-track-ref` for this one failure. That seems right to me: the database has just failed a simple count, and the hint comes back once it answers again.

All of these counts, and the highest tracking reference read at the end, repeat the same sequence of `setSql`, `next` and a read of `SQLD::RESULTFIELD`. I put it into `queryNumber`, which returns nothing when either step fails and leaves the error on the context, so `warningErrorText` still finds it. An optional result makes each caller say what a failure means, which is precisely what the `waiting = 0` default avoided saying.

The callers then differ on purpose. The progress estimate falls back to 0, as it does today, because it is only shown and should not stop an import. The end step keeps `last` when the maximum cannot be read and otherwise takes the smaller of the two values, also as today. Only the two counts in the start decision lead to a refusal, and of those only the second one is new.

Successful runs keep their messages and responses. Reaching the last attachment still gives `RequestCompleted` and "Process Completed", and a run that finds nothing to read still ends from `opened` with `RequestCancelled`. The question and the refusal read the same whenever the count succeeds, since the text is assembled from the same words. What a caller does notice is a `RequestCancelled` response, plus one more message, after a failed read.

Tests should make the read fail after a few posted attachments, then check the response, the absence of "Process Completed" and the tracking reference in the message. A second case fails the very first read, where the message names the starting point. A third fails only the count of waiting attachments and checks that nothing is asked and the import does not start. Next to these, a run that simply reaches the end should be shown to complete as before.

@@ -24,6 +24,23 @@
 // writes (the control row, a batch header it totals) and nothing else.
 const std::vector<TableId> kTablesOnlyRead{TableId::DocumentCharges, TableId::Diary, TableId::DiaryAttachments, TableId::Matters,
                                            TableId::OutlayCode};
+
+// The single whole number a statement gives (a count, a highest value). Nothing when the
+// statement or the read of its row fails; the error is then on the context, and the caller
+// decides what the missing number means.
+std::optional<int64_t> queryNumber(Context& ctx, const std::string& statement) {
+    Table& sqld = ctx.table(TableId::SQLResultD);
+    if (sqld.setSql(statement) != NoError || sqld.next() != NoError) return std::nullopt;
+    return ctx.get(SQLD::RESULTFIELD).toInt64();
+}
+
+// What the user is told, after the standard warning, when the attachments cannot be read on:
+// `lastHandled` is the last one handled, or the run's starting point when there was none.
+std::string unreadText(int64_t lastHandled) {
+    const std::string ref = "Track Ref " + std::to_string(lastHandled);
+    return "The diary attachments after " + ref + " cannot be read.|The import stops here; the next import goes on after " + ref +
+           ".";
+}
 
 }  // namespace
 
@@ -75,25 +92,36 @@
     reader_ = std::make_unique<View>(dat, DAT::KEYTRACKREF);
     reader_->bind("LOC:LastTrackRef", &lastTrackRef_);
     reader_->setFilter("DAT:TrackReference > LOC:LastTrackRef");
-    if (reader_->open()) standardWarning(s_, WarnViewOpenError);
-    // About how many are waiting, for a view that shows counts (one query, only then).
-    if (view_.wantsCounts()) {
-        Table& sqld = s_.ctx.table(TableId::SQLResultD);
-        if (sqld.setSql("Select count(*) from DiaryAttachments Where TrackReference > " + std::to_string(lastTrackRef_)) == NoError &&
-            sqld.next() == NoError)
-            aboutWaiting_ = s_.ctx.get(SQLD::RESULTFIELD).toInt64();
-    }
+    if (reader_->open()) {
+        standardWarning(s_, WarnViewOpenError);
+        refuse(unreadText(lastProcessed_));
+        stopRun();
+        return;
+    }
+    // About how many are waiting, for a view that shows counts (one query, only then). It is
+    // an estimate for the display: when it cannot be had it stays 0 and the run goes on.
+    if (view_.wantsCounts())
+        aboutWaiting_ =
+            queryNumber(s_.ctx, "Select count(*) from DiaryAttachments Where TrackReference > " + std::to_string(lastTrackRef_))
+                .value_or(0);
     do {
         getNextRecord();
     } while (validateRecord() == Filtered);
-    if (localResponse_ == RequestCancelled) endLoop();  // nothing to read
+    if (localResponse_ == RequestCancelled) endLoop();  // nothing to read, or the read failed
 }
 
 void OutlayImport::getNextRecord() {
     int rc = reader_->next();
+    if (rc == NotFoundErr) {  // no attachment is left
+        localResponse_ = RequestCancelled;
+        return;
+    }
     if (rc) {
-        if (rc != NotFoundErr) standardWarning(s_, WarnRecordFetchError, "L_DiaryAtt");
-        localResponse_ = RequestCancelled;
+        // Not the end of the attachments: more may be waiting behind the failure. The run is
+        // stopped, so that nothing takes it for a completed one; what it posted stays counted.
+        standardWarning(s_, WarnRecordFetchError, "L_DiaryAtt");
+        refuse(unreadText(lastProcessed_));
+        stopRun();
         return;
     }
     localResponse_ = RequestCompleted;
@@ -135,7 +163,8 @@
             getNextRecord();
         } while (validateRecord() == Filtered);
         if (validateRecord() == OutOfRange) {
-            localResponse_ = RequestCompleted;
+            // Running out of attachments completes the run; a read that failed has stopped it.
+            if (!stopped_) localResponse_ = RequestCompleted;
             atEnd = true;
             break;
         }
@@ -155,7 +184,7 @@
         journal_.clear(error);  // what it holds is committed and counted: it may stay
     }
     if (atEnd) {
-        view_.setPercentText("Process Completed");
+        if (!stopped_) view_.setPercentText("Process Completed");
         endLoop();
     }
 }
@@ -308,24 +337,30 @@
     }
     if (choice_.iniHasValue || lastTrackRef_ > 0) return true;
     Context& ctx = s_.ctx;
-    Table& sqld = ctx.table(TableId::SQLResultD);
-    if (sqld.setSql("Select count(*) from BatchDetails Where Ref = 'Doc Outlay'") || sqld.next()) {
+    const std::optional<int64_t> postedLines = queryNumber(ctx, "Select count(*) from BatchDetails Where Ref = 'Doc Outlay'");
+    if (!postedLines) {
         refuse("The outlay lines already posted cannot be counted: " + warningErrorText(ctx) + "|The import does not start.");
         return false;
     }
-    if (ctx.get(SQLD::RESULTFIELD).toInt64() == 0) return true;  // a practice's first import
-    int64_t waiting = 0;
-    if (sqld.setSql("Select count(*) from DiaryAttachments Where TrackReference > 0") == NoError && sqld.next() == NoError)
-        waiting = ctx.get(SQLD::RESULTFIELD).toInt64();
+    if (*postedLines == 0) return true;  // a practice's first import
+    // How many would be posted again is what the user decides by: without the number there is
+    // nothing to ask, and a 0 in its place would make a Yes look harmless.
+    const std::optional<int64_t> waiting = queryNumber(ctx, "Select count(*) from DiaryAttachments Where TrackReference > 0");
+    if (!waiting) {
+        refuse("The attachments that would be posted again cannot be counted: " + warningErrorText(ctx) +
+               "|The import does not start.");
+        return false;
+    }
+    const std::string attachments = std::to_string(*waiting) + " attachments";
     const std::string why = "This folder has no LastTrackRef and the database no record of earlier imports, but outlay lines "
                             "are already posted on it: starting from 0 would post every attachment again (" +
-                            std::to_string(waiting) + " attachments).";
+                            attachments + ").";
     if (!choice_.ask) {
         refuse(why + "|The import does not start. Give the tracking reference to start after with --from-track-ref N, or "
                      "--all to post every attachment.");
         return false;
     }
-    if (s_.ui.message(why + "||Post all " + std::to_string(waiting) + " attachments?", "Outlay Import", ui::Icon::Question,
+    if (s_.ui.message(why + "||Post all " + attachments + "?", "Outlay Import", ui::Icon::Question,
                       ui::ButtonYes | ui::ButtonNo, ui::ButtonNo) != ui::ButtonYes)
         return false;
     choice_.fromTrackRef = 0;
@@ -376,10 +411,9 @@
     const bool settled = error.empty();
     if (committed) last = std::max(last, *committed);
 
-    Table& sqld = ctx.table(TableId::SQLResultD);
-    int64_t stored = last;
-    if (sqld.setSql("Select max(TrackReference) from DiaryAttachments") == NoError && sqld.next() == NoError)
-        stored = std::min<int64_t>(last, ctx.get(SQLD::RESULTFIELD).toInt64());
+    // Without the highest one (the read failed) the last attachment handled stands as it is.
+    const std::optional<int64_t> highest = queryNumber(ctx, "Select max(TrackReference) from DiaryAttachments");
+    const int64_t stored = highest ? std::min<int64_t>(last, *highest) : last;
     // When the INI file cannot take it, the journal keeps what it holds for the next run.
     if (!iniFailed_ && storeLastTrackRef(stored) && settled) journal_.clear(error);
     journal_.close();
